Rework how the proxy record travels between memory and the registry. Loading and saving each spell out the same five values by hand, in different orders, so the two can drift apart, and the key is closed by hand at the end of each function. Text that is not well-formed UTF-8 also loses good characters when saved: one stray byte in a user name can swallow the characters after it. The values should be described in one place for both directions, and a bad byte should cost only itself. Stored names, types, value order and defaults must stay as they are.

I start with what the registry side does today. LoadProxySettings opens the key, copies the record into got, and reads ProxyType, ProxyServer, ProxyPort, ProxySave and ProxyUser one after another, threading a flag named ok through the sequence. SaveProxySettings writes the same five values, but in the order ProxyType, ProxyPort, ProxyServer, ProxySave, ProxyUser. The names, the types and the conversion of remember to a number therefore exist twice, and nothing ties the two versions together.

That duplication is the main reason for a rewrite rather than a touch-up. Adding a value, or changing how one is treated, means editing two functions that look different because one handles errors and the other ignores them. A mismatch in a name would compile without complaint. The symptom would be quiet as well: a missing number makes the load fall back to the defaults, so saved settings would simply seem to be forgotten.

The second problem is in to_u16, which every text passes through on its way into the registry. It picks the sequence length from the lead byte and checks that enough bytes follow, but it never checks that those bytes are continuation bytes. It masks them with 0x3F and accepts whatever they are. The comment above it promises U+FFFD for a byte that starts no sequence and for a truncated sequence, and a lead byte followed by ordinary letters is neither of these.

A concrete input shows the effect. Take a user name made of the letters caf, then the single byte 0xE9, then s1, as Latin-1 text would have it. The byte 0xE9 looks like the lead of a three-byte sequence, and two bytes do follow. The present code computes 0x9000 from the lead, 0xCC0 from the s and 0x31 from the 1, which gives U+9CF1. The registry receives four units plus the closing zero, 10 bytes in all, and both the s and the 1 are gone.

With the new decoder, the s fails the continuation test, so 0xE9 alone becomes U+FFFD and the scan resumes at the s. The result is six units: c, a, f, U+FFFD, s and 1, written as 14 bytes with the closing zero. The name is still damaged, because the original byte has no meaning in UTF-8, but the damage is confined to that byte. Well-formed text is unaffected: the bytes 0xC3 0xA9 give the unit 0x00E9 before and after.

The same function also accepts values that UTF-8 does not allow. The bytes 0xED 0xA0 0x80 currently produce a lone 0xD800 unit, and a four-byte sequence can exceed 0x10FFFF, in which case the surrogate arithmetic no longer yields a proper pair. An overlong form such as 0xC0 0x80 becomes a zero unit. I reject all three in decode_at by comparing the code point with the least value for its length, with the upper limit and with the surrogate range. Each rejection consumes one byte, so 0xED 0xA0 0x80 becomes three U+FFFD units.

I also drop the detour through a string of little-endian byte pairs. to_u16 can append char16_t units directly, and the surrogate pair for U+1F600 is still 0xD83D followed by 0xDE00. GLib is available through libsecret and has UTF-16 conversion, but its usual converter reports an error for malformed input instead of substituting. I would then need a repair pass in front of it, so a small decoder of our own is simpler.

For the values I want one list that serves both directions. visit_values takes a record and a callable and passes it each name with the matching member. The readers and writers become overloads of read_value and write_value, chosen by the member's type: int, bool or std::string. The bool overloads absorb the conversion that both functions do by hand today: a nonzero number reads as true, and true is written as 1. A table of member pointers would also work, but it needs a variant for the three types, whereas a template visitor lets the compiler make the choice.

The order of that list matters. The registry enumerates values in the order they were first set, so a fresh key should keep the order that saving uses now. I therefore take the save order for the list, and loading now reads ProxyPort before ProxyServer. That cannot change what a load returns. The reads only fill a copy, and one unacceptable value rejects the whole record whichever value is met first. For instance, a ProxyPort stored as text still gives all defaults.

Missing values need care, because the present rule is not uniform. A missing ProxyServer or ProxyUser is taken as an empty text, while a missing number or flag rejects the record. take_value expresses this with a string overload that clears the value on Missing and a template for the other types that accepts only Ok. With ProxyType 2, ProxyPort 3128, ProxySave 1 and no text values at all, the load still succeeds with an empty server and an empty user.

The key handle gets an owner, ProxyRegistryKey, which closes it in its destructor. Today RegCloseKey is the last statement of both functions, so an exception from a string allocation or from a PasswordStore implementation would skip it. The class also holds the two attempts at opening, first with KEY_SET_VALUE and then with KEY_READ alone. It resets its handle after a failed attempt, so the destructor never closes something that was not opened.

The clear ProxyPass value of earlier versions stays out of the list, because it is not part of the saved record. Its handling keeps the present sequence: read it, hand it to the store only if the record is good and the store gave no password, and remove it from the key afterwards. Storing before removing is the safer order, so I keep reading and removing as two separate operations instead of one that takes the value away. A ProxyPass of the wrong type still counts as present and is removed.

Saving without remember must still overwrite ProxyUser with an empty text and erase the stored password. I clear the user in a copy before writing the list, so the list needs no special case, and the password decision follows as a plain branch. Failed writes remain ignored, since the writing callable always continues. The branch for a key that cannot be opened also stays as it is, including the fact that it sets four fields and leaves the user and password alone.

Since the download code and the plug-in both call these two functions, their signatures stay as they are. A test should save a user name containing the stray 0xE9 byte and load it again, expecting U+FFFD followed by s1. It should also cover a surrogate written as three bytes, and a character beyond U+FFFF that must survive the round trip. For the list, I would enumerate the values of a freshly saved key to pin their order and types, then replace one number with a text and expect the defaults.

@@ -1,8 +1,9 @@
 /*
  * Carries the proxy record between the registry and the caller, and picks the proxy that a
- * download uses. Small readers and writers turn the record's UTF-8 strings into the registry's
- * UTF-16 and back, while the password takes its own path through a PasswordStore: libsecret first,
- * then the private file when the service fails or finds nothing. Loading fills a copy and takes it
+ * download uses. One list, visit_values, names the registry values for loading and saving alike.
+ * Small readers and writers turn the record's UTF-8 strings into the registry's UTF-16 and back,
+ * while the password takes its own path through a PasswordStore: libsecret first, then the
+ * private file when the service fails or finds nothing. Loading fills a copy and takes it
  * over only when the required values read well. ChooseProxy works purely on its arguments, so the
  * caller runs LoadProxySettings and ReadSystemProxy beforehand.
  */
@@ -23,35 +24,53 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 by way of a string of little-endian byte pairs. A byte that starts no
-// sequence, or a sequence cut off by the end of the text, becomes U+FFFD and the scan moves on by
-// that one byte, so the loop always advances.
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the sequence at s[i]. Whatever is not well-formed there gives U+FFFD for that one byte:
+// a byte that starts no sequence, a sequence cut off by the end of the text or by a byte that
+// continues nothing, an overlong form, a surrogate, a value above U+10FFFF. The bytes after it are
+// then looked at afresh, so a stray lead byte takes no good character with it.
+Decoded decode_at(const std::string& s, std::size_t i) {
+    const Decoded bad{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = 0;
+    char32_t cp = 0, least = 0;
+    if ((lead >> 5) == 6) len = 2, cp = lead & 0x1F, least = 0x80;
+    else if ((lead >> 4) == 14) len = 3, cp = lead & 0x0F, least = 0x800;
+    else if ((lead >> 3) == 30) len = 4, cp = lead & 0x07, least = 0x10000;
+    else return bad;
+    if (s.size() - i < len) return bad;
+    for (std::size_t k = 1; k < len; ++k) {
+        const char32_t c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return bad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return bad;
+    return {cp, len};
+}
+
+// Decodes UTF-8 into UTF-16. decode_at takes at least one byte, so the loop always advances.
 std::u16string to_u16(const std::string& s) {
-    std::string le = [&] {
-        std::string out;
-        for (std::size_t i = 0; i < s.size();) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            unsigned cp = 0xFFFD;
-            std::size_t len = 1;
-            if (c < 0x80) cp = c;
-            else if ((c >> 5) == 6 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-            else if ((c >> 4) == 14 && i + 2 < s.size())
-                cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-            else if ((c >> 3) == 30 && i + 3 < s.size())
-                cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F),
-                len = 4;
-            i += len;
-            auto put = [&](unsigned u) { out.push_back(char(u & 0xFF)); out.push_back(char(u >> 8)); };
-            // Code points above the basic plane become a surrogate pair: U+1F600 less 0x10000 is
-            // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-            if (cp >= 0x10000) { cp -= 0x10000; put(0xD800 | (cp >> 10)); put(0xDC00 | (cp & 0x3FF)); }
-            else put(cp);
-        }
-        return out;
-    }();
-    std::u16string out(le.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(static_cast<unsigned char>(le[2 * i]) | (static_cast<unsigned char>(le[2 * i + 1]) << 8));
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        i += d.len;
+        if (d.cp < 0x10000) {
+            out.push_back(char16_t(d.cp));
+            continue;
+        }
+        // Code points above the basic plane become a surrogate pair: U+1F600 less 0x10000 is
+        // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
+        const char32_t rest = d.cp - 0x10000;
+        out.push_back(char16_t(0xD800 | (rest >> 10)));
+        out.push_back(char16_t(0xDC00 | (rest & 0x3FF)));
+    }
     return out;
 }
 
@@ -76,12 +95,13 @@
     return out;
 }
 
-// Missing is kept apart from WrongType because LoadProxySettings takes a missing text as empty,
-// but rejects the record for a text of another type.
+// Missing is kept apart from WrongType because take_value takes a missing text as empty, but
+// rejects a text of another type.
 enum class Read { Ok, Missing, WrongType };
 
-// Writes v only on Ok; in the other cases the caller's value stays as it was.
-Read read_dword(HKEY key, const char16_t* name, int& v) {
+// The readers share one name, so that the type of the record's member picks the right one. They
+// write v only on Ok; in the other cases the caller's value stays as it was.
+Read read_value(HKEY key, const char16_t* name, int& v) {
     DWORD type = 0, value = 0, size = sizeof value;
     LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (r == ERROR_FILE_NOT_FOUND) return Read::Missing;
@@ -90,9 +110,17 @@
     return Read::Ok;
 }
 
+// A flag is stored as a number, and any number but 0 means true.
+Read read_value(HKEY key, const char16_t* name, bool& v) {
+    int flag = 0;
+    Read got = read_value(key, name, flag);
+    if (got == Read::Ok) v = flag != 0;
+    return got;
+}
+
 // Asks for the size first, then reads into a buffer of that size. Sizes are in bytes, hence the
-// halving; more than 65536 bytes counts as WrongType. As in read_dword, v changes only on Ok.
-Read read_text(HKEY key, const char16_t* name, std::string& v) {
+// halving; more than 65536 bytes counts as WrongType.
+Read read_value(HKEY key, const char16_t* name, std::string& v) {
     DWORD type = 0, size = 0;
     LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (r == ERROR_FILE_NOT_FOUND) return Read::Missing;
@@ -109,18 +137,94 @@
     return Read::Ok;
 }
 
-void write_dword(HKEY key, const char16_t* name, int v) {
+// The writers mirror the readers. A write that fails is passed over.
+void write_value(HKEY key, const char16_t* name, int v) {
     DWORD value = DWORD(v);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+void write_value(HKEY key, const char16_t* name, bool v) { write_value(key, name, v ? 1 : 0); }
+
 // The size is in bytes and includes the closing zero, as REG_SZ expects: "host" is written as 10
 // bytes.
-void write_text(HKEY key, const char16_t* name, const std::string& v) {
+void write_value(HKEY key, const char16_t* name, const std::string& v) {
     std::u16string s = to_u16(v);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
                    DWORD((s.size() + 1) * sizeof(char16_t)));
 }
+
+// The one list of the record's registry values, for loading and saving alike. The order is the one
+// in which a new key receives them. Stops when visit returns false and tells whether all were
+// visited. The password is left out, as it belongs to the PasswordStore.
+template <class Record, class Visit>
+bool visit_values(Record& r, Visit visit) {
+    return visit(u"ProxyType", r.proxy_type) && visit(u"ProxyPort", r.port) && visit(u"ProxyServer", r.server) &&
+           visit(u"ProxySave", r.remember) && visit(u"ProxyUser", r.user);
+}
+
+// Whether the record can be loaded with what the key holds under name: a number or flag must be
+// there, while a missing text counts as empty.
+template <class Number>
+bool take_value(HKEY key, const char16_t* name, Number& v) {
+    return read_value(key, name, v) == Read::Ok;
+}
+bool take_value(HKEY key, const char16_t* name, std::string& v) {
+    Read got = read_value(key, name, v);
+    if (got == Read::Missing) v.clear();
+    return got != Read::WrongType;
+}
+
+// The proxy key, held open for one load or save and closed on every way out.
+class ProxyRegistryKey {
+public:
+    ProxyRegistryKey() = default;
+    ~ProxyRegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ProxyRegistryKey(const ProxyRegistryKey&) = delete;
+    ProxyRegistryKey& operator=(const ProxyRegistryKey&) = delete;
+
+    // Write access is wanted for removing the old ProxyPass value; with read access alone the
+    // settings can still be loaded.
+    bool open() {
+        return opened(RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_READ | KEY_SET_VALUE, &key_)) ||
+               opened(RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_READ, &key_));
+    }
+    bool create() {
+        return opened(RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                      nullptr, &key_, nullptr));
+    }
+    // The values are read into a copy, so a failure halfway leaves no mixture of old and new
+    // fields in r.
+    bool read_record(TRegRecord& r) const {
+        TRegRecord got = r;
+        if (!visit_values(got, [&](const char16_t* name, auto& v) { return take_value(key_, name, v); }))
+            return false;
+        r = got;
+        return true;
+    }
+    void write_record(const TRegRecord& r) {
+        visit_values(r, [&](const char16_t* name, const auto& v) {
+            write_value(key_, name, v);
+            return true;
+        });
+    }
+    // The clear password of earlier versions. True when the value is there, even if it is no text
+    // and password stays as it was.
+    bool read_old_password(std::string& password) const {
+        return read_value(key_, u"ProxyPass", password) != Read::Missing;
+    }
+    void remove_old_password() { RegDeleteValueW(key_, u"ProxyPass"); }
+
+private:
+    // Drops the handle of a failed call, so that the destructor closes only an open key.
+    bool opened(LONG result) {
+        if (result != ERROR_SUCCESS) key_ = nullptr;
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 class FilePasswordStore : public PasswordStore {
 public:
@@ -248,39 +352,17 @@
 }
 
 void LoadProxySettings(TRegRecord& r, PasswordStore& passwords) {
-    HKEY key = nullptr;
-    // Write access is wanted for removing the old ProxyPass value; with read access alone the
-    // settings can still be loaded.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ProxyRegistryKey key;
+    if (!key.open()) {
         r.proxy_type = 1;
         r.remember = true;
         r.server = "127.0.0.1";
         r.port = 80;
         return;
     }
-    // The values are read into a copy, so a failure halfway leaves no mixture of old and new
-    // fields in r.
-    TRegRecord got = r;
-    int save = 1;
-    bool ok = read_dword(key, u"ProxyType", got.proxy_type) == Read::Ok;
+    // The first bad value skips the rest and leads to the defaults.
+    const bool ok = key.read_record(r);
     if (ok) {
-        Read s = read_text(key, u"ProxyServer", got.server);
-        if (s == Read::Missing) got.server.clear();
-        ok = s != Read::WrongType;
-    }
-    // From here each read runs only while ok still holds; the first bad value skips the rest and
-    // leads to the defaults.
-    ok = ok && read_dword(key, u"ProxyPort", got.port) == Read::Ok;
-    ok = ok && read_dword(key, u"ProxySave", save) == Read::Ok;
-    if (ok) {
-        Read s = read_text(key, u"ProxyUser", got.user);
-        if (s == Read::Missing) got.user.clear();
-        ok = s != Read::WrongType;
-    }
-    if (ok) {
-        got.remember = save != 0;
-        r = got;
         // Emptied first, so that a store without a password does not leave the caller's earlier
         // one in the record.
         r.password.clear();
@@ -290,38 +372,30 @@
     }
     // A clear password of earlier versions moves into the store once.
     std::string legacy;
-    if (read_text(key, u"ProxyPass", legacy) != Read::Missing) {
+    if (key.read_old_password(legacy)) {
         // A password already found in the store wins over the old value, and a rejected record
         // takes none.
         if (ok && r.password.empty() && !legacy.empty()) {
             r.password = legacy;
             passwords.store(legacy);
         }
-        RegDeleteValueW(key, u"ProxyPass");
-    }
-    RegCloseKey(key);
+        key.remove_old_password();
+    }
 }
 
 void SaveProxySettings(const TRegRecord& r, PasswordStore& passwords) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    write_dword(key, u"ProxyType", r.proxy_type);
-    write_dword(key, u"ProxyPort", r.port);
-    write_text(key, u"ProxyServer", r.server);
-    write_dword(key, u"ProxySave", r.remember ? 1 : 0);
+    ProxyRegistryKey key;
+    if (!key.create()) return;
     // Without remember the user name is overwritten with an empty text and the stored password
     // erased, so a login saved earlier does not linger.
-    if (r.remember) {
-        write_text(key, u"ProxyUser", r.user);
+    TRegRecord kept = r;
+    if (!kept.remember) kept.user.clear();
+    key.write_record(kept);
+    if (r.remember)
         passwords.store(r.password);
-    } else {
-        write_text(key, u"ProxyUser", "");
+    else
         passwords.erase();
-    }
-    RegDeleteValueW(key, u"ProxyPass");
-    RegCloseKey(key);
+    key.remove_old_password();
 }
 
 // Cuts from the front, then from the back: "u:p@proxy:3128/x" becomes "proxy:3128/x", then
